CFTabSheet serves four sheets: the properties and the styles of figures and of labels. What sets them apart is scattered. BuildPages decides the pages with conditions, OnInitDialog opens label properties on a bare page index 1, OnHelp nests conditions to pick a topic, and the remembered page is an index whose meaning shifts with the optional pages. Please rework this so that each sheet's pages, opening page and help topic are described together in one place, and the remembered page means a particular page. Users must notice no difference: same tabs, order, opening page and help.

CFTabSheet is really four sheets in one class, chosen by m_data.variant and m_data.label. The knowledge of how the four differ sits in several functions. BuildPages tests both values to decide on the Connect and AutoLabel pages, OnInitDialog tests them to find the opening page, OnHelp tests them to pick a topic, and RememberedPage turns them into a pair of array indices. To learn what a label style sheet is, I have to read all four functions and combine the answers myself.

The weakest spot is the literal 1 in OnInitDialog. It means the Text page, but only because BuildPages happens to add that page second. Nothing connects the two functions. If someone puts a page between General and Text, label properties silently open on the wrong tab. The range check there does not help, because 1 is still a valid index.

The remembered page has the same weakness in a milder form. The destructor stores GetActiveIndex(), and the optional pages shift the indices after them, so Fill is 4 in figure properties, 3 in either label sheet and 5 in figure styles. A long comment above BuildPages has to explain this. The stored numbers are right today because each variant and kind has its own slot, but a number alone does not say which page it stands for.

I want one table with an entry for each of the four sheets, holding the help topic, the page the sheet always opens on, if there is one, and the pages in tab order. To name pages in that table I need an enumeration, FigTab. BuildPages, OnInitDialog and OnHelp then look up their entry and no longer test the variant and kind themselves. The table is indexed the way the remembered pages already are, by style sheet and then by label sheet.

A smaller step would be to replace the 1 with GetPageIndex(m_text). That removes the worst literal, but the page conditions, the help conditions and the shifting remembered index would all stay as they are. Subclasses for labels and figures would be the other direction, but CFPTabSheet and CFSTabSheet already derive from CFTabSheet by variant, and each serves both kinds. Splitting by kind as well would multiply classes for what is only a difference in data.

The table can be constexpr, since it holds only numbers and enumerators. That lets the compiler check it. A static_assert over the four entries requires that each has at least one page, repeats no page, has no gap in its list, and contains the page it always opens on. The mistake that the literal 1 would let through then fails the build if the Text page ever leaves the label properties entry, and moving that page to another position simply works.

The page lists differ in length, so each entry has room for all six pages. I give kTabNone the value 0, which means that places left out of an initialiser become kTabNone and end the list. The lookup, TabIndex, stops at the first kTabNone. The soundness check benefits from that too: a page listed after a gap is never found, and a repeated page is found at its earlier position, so a single comparison of index against position catches both errors.

BuildPages becomes a loop over the entry's pages with a switch that creates each one. The switch stays because the typed members such as m_general and m_connect have to be set, and a table of factories could not do that without extra machinery. It has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will point at a page that is added to FigTab but never created. One small difference is that General is now added before Text is constructed, where today both are constructed first. The later pages are already constructed after earlier ones have been added, so I expect no effect from this.

The members for pages a sheet lacks must stay null, as they do now. A label sheet never reaches the Connect or AutoLabel case, so m_connect and m_autoLabel are left untouched. The order within the tabs is the order of the list, and I take it directly from the present sequence of AddPage calls.

For the remembered page I keep RememberedPage as it is declared, returning int&, because the class declaration does not change with this work. The integer now holds a FigTab value. In the destructor the active index is translated through the sheet's entry before it is stored. The condition still requires an active page and at least one page, and it also bounds the index by the size of the list, so the array access is safe even if a sheet had been given further pages.

Take a figure property sheet closed on Fill. Today the destructor stores 4, and the next such sheet starts at 4. With the table it stores kTabFill, and TabIndex finds Fill fifth in the figure properties list, which is again index 4. A label style sheet closed on Fill stores 3 today. It will store the same kTabFill, which resolves to 3 in that sheet's shorter list.

Label properties are the other case to follow through. Whatever was remembered, the present expression yields 1. In the new form the entry says opensOn is kTabText, so the remembered value is ignored and the lookup gives 1, because Text stands second. When no sheet of a kind has been closed yet, the remembered value is kTabNone, the lookup gives -1, and StartIndex raises that to 0. That is the General page, as it is with today's zero-initialised array, and a page missing from the sheet falls back in the same way.

Help is the simplest part. The nested conditional gives 305 for figure styles, 307 for label styles, 306 for figure properties and 308 for label properties. Each constant moves into the matching entry, and OnHelp passes the entry's help value on. Any variant other than kFigSheetStyles still counts as properties, as both the conditional and the array index treat it now.

Tests should pin the behaviour that must not move. For each of the four sheets I would check the page classes in order, which gives 5 and 4 pages for figure and label properties, and 6 and 4 for the styles. I would also check that label properties open on Text even after being closed on Fill, and that the other three reopen on the page they were closed on. Existing tests treat the active page as a CFTabText or a CFTabConnect, so they rely on the opening page and on activation by page, and both stay the same.

@@ -1,7 +1,8 @@
 /*
  * Hosts the figure pages over one FigSheetData working copy, m_data, which all pages edit.
- * CFTabSheet builds pages to suit the sheet's variant and kind and remembers the last page of each
- * in a static table. It owns any picture block imported while it is open through HoldPicture and
+ * The table kSheetLayouts says for each variant and kind which pages the sheet has, where it opens
+ * and what its help topic is; CFTabSheet builds itself from its entry and remembers the page last
+ * shown of each. It owns any picture block imported while it is open through HoldPicture and
  * ReleaseHeldPicture, and keeps g_bPropSheetOpen set while open. CFPTabSheet is the selection
  * variant: it places itself beside the object and writes the data back in OnApplied.
  * RunFigPropSheet loads the selection into the data and runs the sheet modally.
@@ -39,13 +40,91 @@
 
 constexpr uint32_t kHelpFigProps = 306, kHelpLabelProps = 308, kHelpFigStyles = 305, kHelpLabelStyles = 307;
 
-// The page a sheet opened last of each variant and kind.
-int g_startPage[2][2] = {};
+// The pages a figure sheet can have. kTabNone is 0, so that the places a SheetLayout leaves out at
+// the end of its list are kTabNone.
+enum FigTab : int {
+    kTabNone,
+    kTabGeneral,
+    kTabText,
+    kTabConnect,
+    kTabBehaviors,
+    kTabAutoLabel,
+    kTabFill,
+};
+constexpr int kMaxTabs = kTabFill;
+
+// What sets the sheet of one variant and kind apart from the others.
+struct SheetLayout {
+    uint32_t help;
+    // The page the sheet always opens on; kTabNone: the page last shown.
+    FigTab opensOn;
+    // The pages in tab order; the first kTabNone ends the list.
+    FigTab tabs[kMaxTabs];
+};
+
+// Indexed by [style sheet][label sheet].
+constexpr SheetLayout kSheetLayouts[2][2] = {
+    {
+        // Figure properties.
+        {kHelpFigProps, kTabNone, {kTabGeneral, kTabText, kTabConnect, kTabBehaviors, kTabFill}},
+        // Label properties always open on their text.
+        {kHelpLabelProps, kTabText, {kTabGeneral, kTabText, kTabBehaviors, kTabFill}},
+    },
+    {
+        // Figure styles.
+        {kHelpFigStyles, kTabNone,
+         {kTabGeneral, kTabText, kTabConnect, kTabBehaviors, kTabAutoLabel, kTabFill}},
+        // Label styles.
+        {kHelpLabelStyles, kTabNone, {kTabGeneral, kTabText, kTabBehaviors, kTabFill}},
+    },
+};
+
+// The index of a page among the sheet's tabs; -1 when the sheet does not have it.
+constexpr int TabIndex(const SheetLayout& layout, int tab)
+{
+    for (int i = 0; i < kMaxTabs && layout.tabs[i] != kTabNone; ++i) {
+        if (layout.tabs[i] == tab)
+            return i;
+    }
+    return -1;
+}
+
+// An entry needs a page, and has the page it always opens on. No page comes twice or after a
+// kTabNone: TabIndex would find such a page elsewhere or not at all.
+constexpr bool IsSound(const SheetLayout& layout)
+{
+    for (int i = 0; i < kMaxTabs; ++i) {
+        if (layout.tabs[i] != kTabNone && TabIndex(layout, layout.tabs[i]) != i)
+            return false;
+    }
+    return layout.tabs[0] != kTabNone
+        && (layout.opensOn == kTabNone || TabIndex(layout, layout.opensOn) >= 0);
+}
+static_assert(IsSound(kSheetLayouts[0][0]) && IsSound(kSheetLayouts[0][1]) && IsSound(kSheetLayouts[1][0])
+                  && IsSound(kSheetLayouts[1][1]),
+              "a figure sheet's page list is broken");
+
+// The page (a FigTab) last shown by a sheet of each variant and kind, indexed as kSheetLayouts is;
+// kTabNone before the first one closed.
+int g_lastTab[2][2] = {};
 
 QString Res(UINT id)
 {
     const char* s = FindResString(id);
     return AnsiToQString(s ? s : "");
+}
+
+const SheetLayout& LayoutOf(const FigSheetData& data)
+{
+    return kSheetLayouts[data.variant == kFigSheetStyles ? 1 : 0][data.label ? 1 : 0];
+}
+
+// The index of the page a sheet opens on: its fixed one, else the one last shown. A page the sheet
+// does not have, kTabNone included, falls back to the first page.
+int StartIndex(const SheetLayout& layout, int lastTab)
+{
+    const int wanted = layout.opensOn != kTabNone ? int(layout.opensOn) : lastTab;
+    return std::max(TabIndex(layout, wanted), 0);
 }
 } // namespace
 
@@ -65,9 +144,11 @@
 
 CFTabSheet::~CFTabSheet()
 {
-    // The active page is remembered only when the sheet has pages and one is active.
-    if (GetActiveIndex() >= 0 && GetPageCount() > 0)
-        RememberedPage() = GetActiveIndex();
+    // The active page is remembered as the page it is, not by its index, and only when the sheet
+    // has pages and one is active.
+    const int active = GetActiveIndex();
+    if (active >= 0 && active < std::min(GetPageCount(), kMaxTabs))
+        RememberedPage() = LayoutOf(m_data).tabs[active];
     // Frees an imported picture that was never applied; OnApplied hands an applied one to the
     // document first.
     ReleaseHeldPicture();
@@ -76,41 +157,49 @@
 
 int& CFTabSheet::RememberedPage()
 {
-    // Indexed by [style sheet][label sheet], so a label style sheet uses g_startPage[1][1].
-    return g_startPage[m_data.variant == kFigSheetStyles ? 1 : 0][m_data.label ? 1 : 0];
-}
-
-// Pages are added in a fixed order, and the optional ones shift the indices after them. A figure
-// property sheet has General 0, Text 1, Connect 2, Behaviors 3, Fill 4; a label one has General 0,
-// Text 1, Behaviors 2, Fill 3. This is why the remembered page is kept per variant and kind.
+    // Holds a FigTab. Indexed by [style sheet][label sheet], so a label style sheet uses
+    // g_lastTab[1][1].
+    return g_lastTab[m_data.variant == kFigSheetStyles ? 1 : 0][m_data.label ? 1 : 0];
+}
+
+// Makes the pages that the sheet's layout lists and adds them in its order. The members of pages
+// the sheet does not have stay null.
 void CFTabSheet::BuildPages()
 {
-    const bool styles = m_data.variant == kFigSheetStyles;
-    m_general = new CFTabGeneral(this);
-    m_text = new CFTabText(this);
-    AddPage(m_general);
-    AddPage(m_text);
-    if (!m_data.label) {
-        m_connect = new CFTabConnect(this);
-        AddPage(m_connect);
-    }
-    m_behaviors = new CFTabBehaviors(this);
-    AddPage(m_behaviors);
-    if (styles && !m_data.label) {
-        m_autoLabel = new CFTabAutoLabel(this);
-        AddPage(m_autoLabel);
-    }
-    m_fill = new CFTabFill(this);
-    AddPage(m_fill);
+    for (const FigTab tab : LayoutOf(m_data).tabs) {
+        CFigPage* page = nullptr;
+        // No default, so that the compiler can point out a page that is never made.
+        switch (tab) {
+        case kTabNone:
+            break;
+        case kTabGeneral:
+            page = m_general = new CFTabGeneral(this);
+            break;
+        case kTabText:
+            page = m_text = new CFTabText(this);
+            break;
+        case kTabConnect:
+            page = m_connect = new CFTabConnect(this);
+            break;
+        case kTabBehaviors:
+            page = m_behaviors = new CFTabBehaviors(this);
+            break;
+        case kTabAutoLabel:
+            page = m_autoLabel = new CFTabAutoLabel(this);
+            break;
+        case kTabFill:
+            page = m_fill = new CFTabFill(this);
+            break;
+        }
+        if (page)
+            AddPage(page);
+    }
 }
 
 void CFTabSheet::OnInitDialog()
 {
     BuildPages();
-    // Label properties always open on their text.
-    int start = m_data.variant == kFigSheetProps && m_data.label ? 1 : RememberedPage();
-    // A remembered index outside this sheet's pages falls back to the first page.
-    SetStartPage(start < 0 || start >= PageCount() ? 0 : start);
+    SetStartPage(StartIndex(LayoutOf(m_data), RememberedPage()));
     CPropertySheet::OnInitDialog();
     // The change state is cleared after the base initialisation, and the commit button follows
     // HasChanges from here on.
@@ -120,9 +209,7 @@
 
 void CFTabSheet::OnHelp()
 {
-    const bool styles = m_data.variant == kFigSheetStyles;
-    ShowContextHelp(styles ? (m_data.label ? kHelpLabelStyles : kHelpFigStyles)
-                           : (m_data.label ? kHelpLabelProps : kHelpFigProps));
+    ShowContextHelp(LayoutOf(m_data).help);
 }
 
 CFigPage* CFTabSheet::Page(int i) const
